The settings table depends on rules that nothing checks. Its rows must stand in SettingKey order, their file names must differ, and each row's encoder must write something its own decoder can read. If someone breaks one of these while adding or moving a row, the program still starts, and then quietly uses the wrong row or loses a stored value. Builds with Qt's assertions enabled should stop as soon as the table is first built and name the offending row. Asking for a key that has no row should stop them too. Release builds and stored values stay unchanged.

The table is built once, as a function-local static in rows(), and row() turns a SettingKey into an index with static_cast<qsizetype>(key). That works only while every row stands at the position of its enumerator. The file comment says that row() relies on this order, but no code enforces it. The Row struct does carry its own key, so the information needed for a check is already in the table and simply goes unused by row().

A mistake here is easy to make and hard to notice. Suppose the HotkeySettings and KeyboardSize rows trade places. KeyboardSize has the value 2, so row(SettingKey::KeyboardSize) would return the row named hotkeySettings_v1, with the data decoder and an invalid fallback. This compiles cleanly, because all rows have the same type. The wrong name would then go straight to the callers: SetStore and FloatingPanel both take their storage keys from row(...).name during static initialisation.

The second rule is that names differ. find() looks a row up by its name in the file and probably stops at the first match, so a copied row whose name was left as it was would be unreachable through find(). The third rule is that encode and decode belong together. If the SavedSymbolSets row paired data with asText, its values would be written as text, and the decoder would give nothing for them on the next start because the kind does not fit. To the user, the saved sets would seem to be gone.

I want all three rules checked where the table is built. The initialiser of the static can pass the list through a small function, checked(), which walks the rows and returns the list unchanged. The walk therefore happens once, before any caller receives a row. Checking inside row() instead would repeat the work on every lookup, and it would miss a faulty row until somebody asked for that key.

Another way is to let row() search for the matching key, so that order no longer matters. That removes only one of the three rules, and it turns a direct index into a search on each call. A static_assert would be stronger still, but the rows hold QVariant fallbacks and live in a QList, so the table is not a compile-time constant. A run-time assertion fits the structure that is already there.

I use Q_ASSERT_X because its first text argument can be the row's file name, so the failure message says which row is wrong. For the swapped rows above, the walk reaches index 1, finds a key whose value is 2, and stops with keyboardSize and a text about SettingKey order. In a release build without forced assertions the conditions are not evaluated. The loop there has no effect, and the table comes out the same.

For the encoder and decoder I need a sample value for each row. The fallback is the natural one, since it is a value the row must be able to represent. KeyboardSize, for example, encodes "Compact" with asText and should get "Compact" back from sizeText. This also catches a fallback that the decoder would turn into something else. The data rows have an invalid fallback, so for them I use the bytes {}. With the wrong pairing of data and asText, those bytes become a text value, the decoder returns nothing, and the assertion names savedSymbolPalettes__v2. One sample does not prove that every value survives, but it does expose a mismatch of kinds.

Initialisation order needs care. The comment in rows() explains that the table may be built before this file's own namespace-scope values exist, so the checks must use only their arguments and locals. They must also never call rows(), because its static is still being initialised while they run, and entering that initialisation again is undefined behaviour. Passing the list as a parameter satisfies both conditions.

One case escapes the walk: a new enumerator at the end of SettingKey with no row. Every existing row would still stand at its own index, so the table would look sound. I cover this in row(), which can assert that the index is below the table's size before it uses it. QList probably has a bounds assertion of its own in such builds, but its message would speak of an index, while this one can say that the key has no row.

The nine present rows satisfy the rules. Their names differ, their order matches the enum from SavedSymbolSets at 0 to UpdateFeedURL at 8, and the fallbacks should read back equal, including the empty strings. A test can pin the same facts from outside: row(key).key equals key for every enumerator, find(row.name) returns that same row, and a valid fallback survives encode followed by decode. The failing cases would need a deliberately broken table, which the public interface does not accept, so I would try those by hand in a debug build.

@@ -3,9 +3,13 @@
  * fallback, and a decoder and encoder. rows() builds the table once as a function-local static in
  * SettingKey order, which row() relies on when it indexes by the enum's number. find() searches by
  * file name and gives null for any name outside the table. Each decoder returns nothing when the
- * stored kind or text does not fit, and the store counts that as unreadable.
+ * stored kind or text does not fit, and the store counts that as unreadable. Where Qt's assertions
+ * are enabled, checked() stops the program while the table is built if a row is out of order,
+ * repeats a name, or cannot read back what it writes.
  */
 #include "SettingsTable.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -56,6 +60,42 @@
     return IniValue::fromData(value.toByteArray());
 }
 
+// The checks below run while the static in rows() is still being initialised, so they work on
+// their arguments alone and must never call rows(), row() or find().
+
+// row() indexes by the enum's number, so a row must stand at the number of its key.
+bool standsAtItsKey(const QList<SettingsTable::Row>& table, qsizetype index) {
+    return static_cast<qsizetype>(table[index].key) == index;
+}
+
+// find() returns the first match, so a later row of the same name could not be found.
+bool nameIsNew(const QList<SettingsTable::Row>& table, qsizetype index) {
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        if (table[earlier].name == table[index].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the decoder understands what the encoder writes. The sample is the row's fallback, or
+// a few bytes for the data keys, which have none.
+bool readsBack(const SettingsTable::Row& row) {
+    const QVariant sample = row.fallback.isValid() ? row.fallback : QVariant(QByteArray("{}"));
+    const std::optional<QVariant> read = row.decode(row.encode(sample));
+    return read.has_value() && *read == sample;
+}
+
+// Gives the table back unchanged; a failed assertion names the row at fault.
+QList<SettingsTable::Row> checked(QList<SettingsTable::Row> table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const SettingsTable::Row& row = table.at(i);
+        Q_ASSERT_X(standsAtItsKey(table, i), row.name.data(), "row is not in SettingKey order");
+        Q_ASSERT_X(nameIsNew(table, i), row.name.data(), "an earlier row has the same name");
+        Q_ASSERT_X(readsBack(row), row.name.data(), "row does not read back what it writes");
+    }
+    return table;
+}
+
 using L = QLatin1StringView;
 
 } // namespace
@@ -68,7 +108,7 @@
     const L byteArray("a @ByteArray(...) value");
     // Data keys fall back to an invalid QVariant, so a missing or unreadable data value reads as
     // nothing stored.
-    static const QList<Row> table{
+    static const QList<Row> table = checked({
         {SettingKey::SavedSymbolSets, L("savedSymbolPalettes__v2"), byteArray, QVariant(), data, asData},
         {SettingKey::HotkeySettings, L("hotkeySettings_v1"), byteArray, QVariant(), data, asData},
         {SettingKey::KeyboardSize, L("keyboardSize"), text, QStringLiteral("Compact"), sizeText, asText},
@@ -80,12 +120,16 @@
         {SettingKey::AppLanguage, L("appLanguage"), text, QStringLiteral("auto"), anyText, asText},
         {SettingKey::KeyboardWindowPosition, L("KeyboardWindowPosition"), text, QString(), anyText, asText},
         {SettingKey::UpdateFeedURL, L("updateFeedURL"), text, QString(), anyText, asText},
-    };
+    });
     return table;
 }
 
 const SettingsTable::Row& SettingsTable::row(SettingKey key) {
-    return rows()[static_cast<qsizetype>(key)];
+    const QList<Row>& table = rows();
+    const auto index = static_cast<qsizetype>(key);
+    // checked() cannot notice a key added at the end of the enum without a row.
+    Q_ASSERT_X(index < table.size(), "SettingsTable::row", "the key has no row in the table");
+    return table[index];
 }
 
 // A linear search over the nine rows; null for any name the table does not hold.
